Writing the hotspot cache costs more work per hotspot than it needs: each line goes into the text in two separate appends, and a long ASCII key takes the general UTF-8 encoder. Make composing a line cheaper, leaving the bytes of the cache file exactly as they are.

The composing loop runs once per hotspot, so its total cost grows with the layout. Today `AppendReadableKey` copies the key to a stack buffer while checking it and appends that to `text`. The loop then appends the numbers from `value` in a second call. In addition, `plain` starts out false for any key over 128 characters, so a longer key goes through `AppendEncodedUtf8` even when it is pure ASCII.

`FitsReaderLine` has already passed by the time the key is checked, and it counts the key, the "=", the value and the two line-end characters against `kIniLinePiece`. The bytes in `value` are exactly that "=", the numbers and CR LF. A buffer of `kIniLinePiece` bytes therefore holds any whole line with an ASCII key, and one append is enough. I prefer this to resizing `text` and writing into it directly, because a bad character in the middle of the key would then mean undoing a partial line. With the stack buffer, a rejected key still leaves `text` untouched.

Take the key "Icon" with the numbers 10,20,48,48. At present 4 bytes are appended and then 14 more; afterwards a single append adds the same 18 bytes. An ASCII key of 200 characters with those numbers makes 214 characters, which fits the piece. Today it goes to the encoder because 200 exceeds 128; afterwards it is copied as it is checked, like a short key.

A key with a character of 0x80 or above still goes through `AppendEncodedUtf8`, followed by the value. An empty key still yields a line that starts with "=". The function now depends on the length check coming first, so its comment has to say so, and the comment above `FitsReaderLine` has to name the right function. A test should pin the exact bytes for an ASCII key whose line is exactly `kIniLinePiece` characters, one character longer (left out), a key with a non-ASCII character, and a key containing "=" between two good ones.

@@ -35,7 +35,7 @@
 // tap resolution a rectangle that the layout never had, or lose the lines
 // after it; such a line is left out, and the other hotspots keep working.
 // The value's length counts characters, as the key's does. Here the length;
-// the key is checked as it is appended (AppendReadableKey).
+// the key is checked as its line is appended (AppendReadableLine).
 bool FitsReaderLine(std::wstring_view key, size_t valueLength) {
   return key.size() + 1 + valueLength + 2 <= kIniLinePiece;
 }
@@ -87,25 +87,27 @@
   return text;
 }
 
-// Appends the key's UTF-8 to text when the reader takes it back (above);
-// false, having appended nothing, otherwise. A short ASCII key, as most are,
-// is copied as it is checked.
-bool AppendReadableKey(std::string& text, std::wstring_view key) {
-  if (!key.empty() && !CanStartKey(key[0])) return false;
-  char ascii[128];
+// Appends the key's UTF-8 and value ("=" to CR LF) to text when the reader
+// takes the key back (above); nothing otherwise. The line must have passed
+// FitsReaderLine: one with an ASCII key, as most are, is then put together
+// in a buffer of one line piece, the key copied as it is checked.
+void AppendReadableLine(std::string& text, std::wstring_view key, std::string_view value) {
+  if (!key.empty() && !CanStartKey(key[0])) return;
+  char ascii[kIniLinePiece];
   char* end = ascii;
-  bool plain = key.size() <= sizeof ascii;
+  bool plain = true;
   for (const wchar_t c : key) {
-    if (!CanBeInKey(c)) return false;
+    if (!CanBeInKey(c)) return;
     if (static_cast<uint32_t>(c) >= 0x80) plain = false;
     if (plain) *end++ = static_cast<char>(c);
   }
   if (plain) {
+    end += value.copy(end, value.size());
     text.append(ascii, end);
   } else {
     AppendEncodedUtf8(text, key.data(), key.size());
-  }
-  return true;
+    text.append(value.data(), value.size());
+  }
 }
 
 std::string ComposeCacheText(bool titanium, int pluginHeight, const wchar_t* panelName,
@@ -127,7 +129,7 @@
     *end++ = '\r';
     *end++ = '\n';
     if (!FitsReaderLine(hotspot->id, static_cast<size_t>(end - value) - 3)) continue;
-    if (AppendReadableKey(text, hotspot->id)) text.append(value, end);
+    AppendReadableLine(text, hotspot->id, std::string_view(value, static_cast<size_t>(end - value)));
   }
   return text;
 }
